The start-up movie tests look closely at the moment the intro opens and at the window's place when it ends, but hardly at what lies between and after. Only the first frame is compared with the screen, so a frozen picture would pass. The key is tried again after the intro only while the window still stands where the intro put it, so a second placing goes unseen. Please have the tests follow the movie's picture through the intro, and check that afterwards neither the key nor the repeating movie disturbs a window or pointer the user has moved, or a window the user has minimised.

The present tests pin the start of the intro well. The window is 350 wide, the movie window fills the chart area, and the screen is compared pixel by pixel with frame 0. After that comparison the picture is not looked at again. The test that runs to 2999 ms asks only `inIntro`, which reads the `introPlaying` flag and the window's width, and neither of those depends on what the movie window paints.

The second weakness is in the typing test. Once the intro is over, it types `s` again and calls `expectWorkingPlace`, with a comment saying the key must not move or resize the window again. At that moment the window is already at the working place. If the program wrongly ran its end-of-intro code a second time, it would put the window exactly where it already stands, and the check would pass.

Concretely, suppose the key still placed the window after the intro. Under the present lines the window is at 68, 59 before the key and at 68, 59 after it, so nothing fails. If the test first moves the window to 20, 30 and then types `s`, the same fault gives 68, 59 where 20, 30 is expected, and two checks fail at once. The window has to be moved for the comment's claim to be tested at all.

The key is not the only thing that could end an intro twice. The movie goes on repeating in its corner, as the message in the truncated-movie test says, so it probably reaches its end again and again while the chart is in use. Each of those ends could be mistaken for the end of the intro. I therefore want one helper, `expectWindowLeftAlone`, that moves the window, types the key, and then advances 6000 ms, which is twice the sample's 3000 ms. It checks the position and the size after each step, and the flag at the end.

That helper belongs wherever an intro has just ended: after either spelling of the key, after the movie's own end, and after the truncated and the oddly shaped movie. In the typing test the key comes before any time has been advanced. The 6000 ms that follow therefore also pass the instant at which the untouched movie would have finished, and I need no separate test for that.

The ways of ending are also held to different standards today. The truncated-movie test asks that `movieWindow` still exists afterwards, while the typing test and the 3000 ms test do not. I gather the common result in `expectIntroOver`: the flag is 0, the movie window is there, the main window has three children, there is a single top-level window, and the working place holds. Every check those tests make now is kept in it or beside it.

The count of three follows from what the unplayable cases already establish. Without a movie the main window has two children, the toolbar and the status bar, and the movie window is one more child, as its rectangle in the parent's client area shows. The lookup that turns a handle into a desk window id now stands inside that one test, so I move it into `childCount` together with its explanation. The opening test can then use the same count.

For the picture, `movieFrame` takes a frame number, so comparing later frames needs nothing new from the test support. The care lies in choosing the moments. At 15 frames a second a frame lasts about 66.7 ms, and a moment on a boundary would tie the test to rounding. The half seconds fall in the middle of a frame: 500 ms is 7.5 frames in, 1500 ms is 22.5 and 2500 ms is 37.5, so frames 7, 22 and 37 are due. At 2999 ms the last of the 45 frames, number 44, is still on show.

A frozen movie shows the difference. At 1500 ms the present tests would find `introPlaying` at 1 and a width of 350, and would be satisfied with frame 0 still on the screen. The new comparison asks for frame 22 at that moment and fails, provided the two frames differ, which a moving sample surely ensures. I put the comparison in `expectFrame`, so frame 0 and the later frames are scaled to the movie window's size in the same way.

Minimising needs its own treatment. The present test minimises the window, advances 3000 ms and finds it restored, but it never confirms that the window was still minimised just before the end. A program that restored it early would pass. I split the advance into 2999 and 1, and expect `SW_SHOWMINIMIZED` with the intro still running at the first stop, then `SW_SHOWNORMAL` at the second.

The reverse case is missing altogether. A user who minimises the window after the intro does not want it to spring up each time the little movie starts again. A new test ends the intro with the key, minimises the window, advances 6000 ms and expects it to be minimised still. It then restores the window and expects the working place, because nothing should have altered it meanwhile. Both tests read the show state through `showCommand`, which takes over the `WINDOWPLACEMENT` handling.

The pointer gets the same question as the window. One edition moves it when the intro ends and the other leaves it, and the present test stops there. I let the user move it to 500, 400, type the key again and run one movie length, and expect it to stay in both editions. I do not check whether the movie's own end moves the pointer as the key does, because these lines do not say so, and guessing would pin something that might be wrong.

For a missing or unplayable movie, I add a wait of 3000 ms after the key and ask again for the working place and the two children. That catches a late reaction at the time a movie would have ended. I leave `introPlaying` out of that test, since the present checks say nothing about its value when no movie ever played, and I would rather not assert it without looking at the program.

I considered giving each way of ending its own hand-written list of checks, but that is how the present unevenness arises. Two small helpers keep the standard in one place, and the messages passed to the position checks still tell which step disturbed the window. I move the window with `SWP_NOSIZE`, since a new size would bring in the chart's layout, which is not the subject here. At 20, 30 the 888 x 650 window still fits on the 1024 x 768 screen.

@@ -23,6 +23,24 @@
 int widthOf(const RECT& r)
 {
     return r.right - r.left;
+}
+
+// The main window's direct children. The handle's value is the desk's window id, which lets a test
+// count them and so notice a movie window made and left behind.
+std::size_t childCount(Program& program)
+{
+    auto main = desk::WindowId(reinterpret_cast<std::uintptr_t>(program.state().mainWindow));
+    return program.driver.desk().windows.find(main)->children.size();
+}
+
+// How the main window is shown, as an SW_ number: minimised, maximised or neither.
+UINT showCommand(Program& program)
+{
+    HWND main = program.state().mainWindow;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    program.ui([&] { GetWindowPlacement(main, &placement); });
+    return placement.showCmd;
 }
 
 // Used wherever the movie is over or was refused. The offsets centre an 888 x 650 window on a 1024
@@ -47,6 +65,52 @@
 {
     win32::ChartState s = program.state();
     return s.introPlaying != 0 && widthOf(program.windowRect(s.mainWindow)) == 350;
+}
+
+// For use during the intro, while the movie fills the chart area. The comparison goes pixel by
+// pixel, so the reference has to be scaled to exactly the size of the movie window.
+void expectFrame(Program& program, int k)
+{
+    win32::ChartState s = program.state();
+    int toolbar = heightOf(program.windowRect(s.toolbar));
+    EXPECT_EQ(program.shown(s.movieWindow).pixels(),
+              movietest::movieFrame(k, s.clientWidth, s.statusTop - toolbar).pixels())
+        << "frame " << k << ", stretched over the chart area";
+}
+
+// What holds after the intro of a movie that played, whichever way it ended.
+void expectIntroOver(Program& program)
+{
+    win32::ChartState s = program.state();
+    EXPECT_EQ(s.introPlaying, 0);
+    EXPECT_NE(s.movieWindow, nullptr) << "it repeats in its corner";
+    EXPECT_EQ(childCount(program), 3u) << "the toolbar, the status bar and the movie";
+    EXPECT_EQ(program.driver.desk().windows.topLevels().size(), 1u) << "no message box";
+    expectWorkingPlace(program);
+}
+
+// Once the intro is over, the window is the user's. It is moved first, because a second placing
+// would go unseen while it still stands at its working place. Then come both things that end an
+// intro: the key, and the movie reaching its end.
+void expectWindowLeftAlone(Program& program)
+{
+    HWND main = program.state().mainWindow;
+    program.ui([main] {
+        SetWindowPos(main, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    auto expectWhereItWasPut = [&](const char* when) {
+        RECT r = program.windowRect(main);
+        EXPECT_EQ(r.left, 20) << when;
+        EXPECT_EQ(r.top, 30) << when;
+        EXPECT_EQ(widthOf(r), 888) << when;
+        EXPECT_EQ(heightOf(r), 650) << when;
+    };
+    expectWhereItWasPut("just moved");
+    program.type("s");
+    expectWhereItWasPut("after the key");
+    program.advance(6000); // twice the length of the sample
+    expectWhereItWasPut("after the movie has repeated");
+    EXPECT_EQ(program.state().introPlaying, 0);
 }
 
 TEST(Intro, TheMovieOpensTheWindow350WideAtX337AndFillsTheChartArea)
@@ -77,11 +141,9 @@
     EXPECT_EQ(movie.top, toolbar);
     EXPECT_EQ(movie.right, s.clientWidth);
     EXPECT_EQ(movie.bottom, s.statusTop);
-    // No time has been advanced yet, so the screen must still hold frame 0. The comparison goes
-    // pixel by pixel, so the reference has to be scaled to exactly the size of the movie window.
-    EXPECT_EQ(program.shown(s.movieWindow).pixels(),
-              movietest::movieFrame(0, s.clientWidth, s.statusTop - toolbar).pixels())
-        << "the first frame, stretched over the chart area";
+    EXPECT_EQ(childCount(program), 3u) << "the toolbar, the status bar and the movie";
+    // No time has been advanced yet, so the screen must still hold frame 0.
+    expectFrame(program, 0);
 }
 
 TEST(Intro, TypingSEndsItAtOnceAndOtherKeysDoNot)
@@ -94,11 +156,31 @@
         program.type("x1 qz");
         EXPECT_TRUE(inIntro(program));
         program.type(stop);
-        EXPECT_EQ(program.state().introPlaying, 0);
-        expectWorkingPlace(program);
+        expectIntroOver(program);
         // With the intro over, the same key must not move or resize the window again.
         program.type("s");
         expectWorkingPlace(program);
+        expectWindowLeftAlone(program);
+    }
+}
+
+TEST(Intro, TheMovieRunsThroughItsFramesWhileItLasts)
+{
+    WorkingFolder folder({"wavelore.avi"});
+    Program program;
+    // At 15 frames a second the half seconds fall in the middle of a frame, away from any
+    // rounding: 1500 ms is 22.5 frames in, so frame 22 is on show. The last of the 45 is 44.
+    const struct {
+        int at;
+        int frame;
+    } moments[] = {{500, 7}, {1500, 22}, {2500, 37}, {2999, 44}};
+    int now = 0;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.at);
+        program.advance(m.at - now);
+        now = m.at;
+        EXPECT_TRUE(inIntro(program));
+        expectFrame(program, m.frame);
     }
 }
 
@@ -111,8 +193,8 @@
     program.advance(2999);
     EXPECT_TRUE(inIntro(program));
     program.advance(1);
-    EXPECT_EQ(program.state().introPlaying, 0);
-    expectWorkingPlace(program);
+    expectIntroOver(program);
+    expectWindowLeftAlone(program);
 }
 
 TEST(Intro, AWindowMinimisedWhenItEndsIsRestoredFirst)
@@ -121,13 +203,28 @@
     Program program;
     HWND main = program.state().mainWindow;
     // The movie's clock goes on while the window is minimised, so the intro ends in that state.
-    // Without a restore, showCmd below would still report a minimised window.
+    // Without a restore, the last showCommand would still report a minimised window.
     program.ui([main] { ShowWindow(main, SW_MINIMIZE); });
-    program.advance(3000);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    program.ui([&] { GetWindowPlacement(main, &placement); });
-    EXPECT_EQ(placement.showCmd, UINT(SW_SHOWNORMAL));
+    program.advance(2999);
+    EXPECT_EQ(program.state().introPlaying, 1);
+    EXPECT_EQ(showCommand(program), UINT(SW_SHOWMINIMIZED)) << "not restored before the end";
+    program.advance(1);
+    EXPECT_EQ(showCommand(program), UINT(SW_SHOWNORMAL));
+    expectIntroOver(program);
+}
+
+TEST(Intro, AWindowMinimisedAfterItStaysSoWhileTheMovieRepeats)
+{
+    WorkingFolder folder({"wavelore.avi"});
+    Program program;
+    HWND main = program.state().mainWindow;
+    program.type("s");
+    expectIntroOver(program);
+    program.ui([main] { ShowWindow(main, SW_MINIMIZE); });
+    // Twice the length of the sample. Only the end of the intro restores a minimised window.
+    program.advance(6000);
+    EXPECT_EQ(showCommand(program), UINT(SW_SHOWMINIMIZED));
+    program.ui([main] { ShowWindow(main, SW_RESTORE); });
     expectWorkingPlace(program);
 }
 
@@ -151,6 +248,13 @@
                                                      675 + (-25 - s.charHeight) / 2}
                                        : before;
         EXPECT_EQ(program.driver.desk().pointer.at, expected) << (c.moves ? "moved" : "left");
+        // From here on the pointer is the user's, in both editions.
+        const desk::Point chosen{500, 400};
+        program.driver.move(chosen);
+        ASSERT_TRUE(program.driver.waitIdle());
+        program.type("s");
+        program.advance(3000);
+        EXPECT_EQ(program.driver.desk().pointer.at, chosen) << "moved again after the intro";
     }
 }
 
@@ -188,13 +292,13 @@
         EXPECT_EQ(s.movieWindow, nullptr);
         expectWorkingPlace(program);
         EXPECT_EQ(program.driver.desk().windows.topLevels().size(), 1u) << "no message box";
-        // The handle's value is the desk's window id, which lets the test count the children and
-        // so notice a movie window made and left behind.
-        auto main = desk::WindowId(reinterpret_cast<std::uintptr_t>(s.mainWindow));
-        EXPECT_EQ(program.driver.desk().windows.find(main)->children.size(), 2u)
-            << "the toolbar and the status bar only";
+        EXPECT_EQ(childCount(program), 2u) << "the toolbar and the status bar only";
         program.type("s");
         expectWorkingPlace(program);
+        // Nothing may come late either, at the time the sample would have ended.
+        program.advance(3000);
+        expectWorkingPlace(program);
+        EXPECT_EQ(childCount(program), 2u) << "still no movie window";
     }
 }
 
@@ -217,9 +321,8 @@
         Program program;
         EXPECT_TRUE(inIntro(program));
         program.advance(3000);
-        EXPECT_EQ(program.state().introPlaying, 0);
-        expectWorkingPlace(program);
-        EXPECT_NE(program.state().movieWindow, nullptr) << "it repeats in its corner";
+        expectIntroOver(program);
+        expectWindowLeftAlone(program);
     }
 }
 
